A registry call that needs a hive's lock waits for as long as another process holds it. If that process is stopped or hangs while holding the lock, every program that touches the same hive freezes with it, and nothing says why.

Let the environment variable `QF_REGISTRY_LOCK_WAIT` set the longest wait for that lock, in milliseconds, with 0 meaning one try. When the time is up, reads and changes should fail with `ERROR_TIMEOUT` and name the lock file on the error output. Without the variable, or with an unusable value, which should be reported, calls wait as they do today.

`HiveLock::lock` calls `flock` with `LOCK_EX` or `LOCK_SH` and repeats the call only when a signal interrupts it with `EINTR`. Neither operation carries `LOCK_NB`, so the kernel keeps the caller asleep until the other holder lets go. Nothing in the loop looks at a clock, and no caller can ask for less than an endless wait.

That is fine while every holder is quick, and normally a holder only reads or replaces one file. It stops being fine when a holder is suspended in a debugger, stopped by a signal, or stuck on a slow file system. A change needs the exclusive lock, so any holder blocks it. A read needs the shared lock, so a stuck writer blocks it. `registry.cpp` goes through `readHive` and `changeHive` for its work, so an ordinary settings lookup can freeze a program on behalf of a different one.

I want the limit to be an option and not a new default. A fixed limit would make calls fail that succeed today after a long but legitimate wait, and callers probably do not expect that. An environment variable fits because the functions take only a hive and a callback, and their signatures have to stay as they are. With `QF_REGISTRY_LOCK_WAIT` unset or empty, `lockWait` answers `std::nullopt` and `lock` takes the same blocking loop as now.

For the limited wait I see two mechanisms. An alarm signal could interrupt the blocking `flock`, but signals belong to the whole application, and a library that installs a handler would interfere with its host. The other way is to try with `LOCK_NB` and sleep briefly between tries. `lockWithin` does that with a pause of 10 milliseconds, which costs little and adds only a small delay once the lock comes free. The price is that a polling process does not queue in the kernel, so under steady traffic from readers a writer with a short limit may give up. That is acceptable for a limit the user chooses.

The deadline comes from `steady_clock`, so setting the system clock neither shortens nor stretches the wait. Each pause ends at the earlier of the deadline and 10 milliseconds from now, so a limit of 3 milliseconds does not turn into a sleep of 10. The lock is tried before the clock is checked, which gives two useful properties: a free lock is always taken, even with a limit of 0, and there is one more try after the last pause.

Not every failure of `flock` means that the lock is held. `lockWithin` retries at once on `EINTR`, as the present loop does, and treats only `EWOULDBLOCK` as a reason to wait. Any other error returns false without setting `timedOut_`, so the caller goes the way it goes now: `changeHive` finds `held()` false and returns `ERROR_CANTWRITE`, while `readHive` goes on to load the hive. A lock file that cannot be opened never reaches the wait, because the constructor returns before it calls `lock` when `fd_` is negative.

A reader that runs out of time could also read on without the lock, since `readHive` does not check `held()` today. I decide against that. A writer may be between two steps on the files while it holds the lock, and an unlocked reader could then take a half-finished state for the real settings. Returning an error is honest, and the caller can try again. So both functions check `timedOut()` right after the refusal check and return before `loadHive` is reached.

The result is `ERROR_TIMEOUT`, not `ERROR_CANTREAD` or `ERROR_CANTWRITE`. Those two already stand for a refused lock file, and a busy hive is a different, passing condition. The new code can only appear when the variable is set to a usable value, so no existing setup gets a result it did not get before. `lateLock` also names the lock file through `sayOnce`, because a program often shows only its own failure; as the name says, that text should appear once and not on every timed-out call.

Parsing has to be strict, because a misread limit is worse than none. `std::from_chars` into a `uint32_t` skips no white space and accepts no sign, and it reports a number that does not fit. I also require that it stops at the end of the text. So "5s" and "-1" are both unusable: each is named on the error output, and the wait stays unlimited. The largest accepted value, 4294967295 milliseconds, is about 49 days, which fits easily into the clock's nanoseconds when it is added to the current time.

Take a second process that holds `LOCK_EX` on the lock file of the user hive and is then stopped. Today a `readHive` call sits in `flock(fd_, LOCK_SH)` until that process continues or dies. With `QF_REGISTRY_LOCK_WAIT=500`, the call tries about every 10 milliseconds, finds the deadline passed after roughly half a second, and returns `ERROR_TIMEOUT`, which is 1460. With the value 0 it tries once and returns the same code without sleeping.

The limit covers the file lock only. Registry work inside one process is probably serialised by a mutex that is taken before the `HiveLock` is made, so a second thread may first wait for the first thread's attempt and then start its own. Bounding that as well would need a timed mutex and a shared deadline, which is more than this option needs. A stuck foreign process is still survived, only with one limit per queued call.

A test can hold the lock itself, because `flock` treats two separate opens of the same file as rivals even within one process. It should check that a read and a change both return `ERROR_TIMEOUT` under a held exclusive lock with a small limit, and that neither runs its callback. A read under a held shared lock should still succeed. With the limit at 0 and the lock free, both calls should work, and a lock released well before the deadline should let the waiting call through.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +19,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "never_destroyed.h"
@@ -88,7 +93,11 @@
 // regular file is refused and named.
 class HiveLock {
 public:
-    HiveLock(const std::string& lockPath, bool exclusive, bool create) {
+    // The longest wait for a lock held elsewhere; without a value the wait
+    // lasts until the lock is free.
+    using Wait = std::optional<std::chrono::milliseconds>;
+
+    HiveLock(const std::string& lockPath, bool exclusive, bool create, Wait wait) : wait_(wait) {
         constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
         fd_ = open(lockPath.c_str(), O_RDWR | kFlags | (create ? O_CREAT : 0), 0600);
         if (fd_ < 0 && errno != ELOOP && !create) fd_ = open(lockPath.c_str(), O_RDONLY | kFlags);
@@ -115,19 +124,46 @@
     bool held() const { return locked_; }
     // Why the lock file was refused, or "".
     const std::string& refused() const { return refused_; }
+    // Whether the lock was still held elsewhere when the wait ended.
+    bool timedOut() const { return timedOut_; }
     bool lock(bool exclusive) {
         if (fd_ < 0) return false;
+        const int operation = exclusive ? LOCK_EX : LOCK_SH;
+        if (wait_) {
+            locked_ = lockWithin(operation, *wait_);
+            return locked_;
+        }
         int rc;
         do {
-            rc = flock(fd_, exclusive ? LOCK_EX : LOCK_SH);
+            rc = flock(fd_, operation);
         } while (rc != 0 && errno == EINTR);
         locked_ = rc == 0;
         return locked_;
     }
 
 private:
+    // flock itself knows no time limit, so the lock is tried without waiting,
+    // with a short pause between the tries, until the time is up.
+    bool lockWithin(int operation, std::chrono::milliseconds wait) {
+        constexpr std::chrono::milliseconds kPause{10};
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        for (;;) {
+            if (flock(fd_, operation | LOCK_NB) == 0) return true;
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return false;
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) {
+                timedOut_ = true;
+                return false;
+            }
+            std::this_thread::sleep_until(std::min(deadline, now + kPause));
+        }
+    }
+
+    Wait wait_;
     int fd_ = -1;
     bool locked_ = false;
+    bool timedOut_ = false;
     std::string refused_;
 };
 
@@ -154,6 +190,30 @@
 LONG refusedLock(const std::string& path, const HiveLock& lock, LONG result) {
     sayOnce(path + ".lock", lock.refused() + "; the hive is not used until it is removed");
     return result;
+}
+
+// The longest wait for a hive's lock: QF_REGISTRY_LOCK_WAIT in milliseconds,
+// 0 for a single try. Unset or empty sets no limit; a value that is no such
+// number is named and sets none either. Called under processLock.
+HiveLock::Wait lockWait() {
+    const char* text = std::getenv("QF_REGISTRY_LOCK_WAIT");
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + strlen(text);
+    uint32_t wait = 0;
+    const auto [stop, error] = std::from_chars(text, end, wait);
+    if (error != std::errc() || stop != end) {
+        sayOnce("QF_REGISTRY_LOCK_WAIT",
+                std::string("is not a number of milliseconds (") + text + "); locks are waited for without limit");
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(wait);
+}
+
+// A lock still held elsewhere at the end of the wait fails the call before
+// the hive is touched; the next call tries again.
+LONG lateLock(const std::string& path) {
+    sayOnce(path + ".lock", "is held by another process; gave up after the wait set by QF_REGISTRY_LOCK_WAIT");
+    return ERROR_TIMEOUT;
 }
 
 // Names the lines of a hive that could not be read; they stay in the file.
@@ -320,8 +380,9 @@
     const std::string path = folder + "/" + hiveFileName(hive);
     struct stat info;
     if (stat(folder.c_str(), &info) != 0) return read(Key());
-    HiveLock lock(path + ".lock", false, access(folder.c_str(), W_OK) == 0);
+    HiveLock lock(path + ".lock", false, access(folder.c_str(), W_OK) == 0, lockWait());
     if (!lock.refused().empty()) return refusedLock(path, lock, ERROR_CANTREAD);
+    if (lock.timedOut()) return lateLock(path);
     std::shared_ptr<const Key> root;
     std::string fault;
     switch (loadHive(path, root, &fault)) {
@@ -345,8 +406,9 @@
         const std::string folder = registryFolder();
         path = folder + "/" + hiveFileName(hive);
         if (!makeFolders(folder)) return ERROR_CANTWRITE;
-        HiveLock lock(path + ".lock", true, true);
+        HiveLock lock(path + ".lock", true, true, lockWait());
         if (!lock.refused().empty()) return refusedLock(path, lock, ERROR_CANTWRITE);
+        if (lock.timedOut()) return lateLock(path);
         if (!lock.held()) return ERROR_CANTWRITE;
         std::shared_ptr<const Key> current;
         switch (loadHive(path, current, &fault)) {
